The name field tests leave parts of the stored record unchecked. For a short name they look at the field size, the length byte and the name read back, so stray bytes after the text would go unnoticed. No test writes an empty name, a name that fills the field exactly or one a single byte too long, and no test writes several fields in a row.

Please cover these cases and compare complete fields byte for byte, including the zeros after the text. These bytes end up in saved files, so a mistake there would stay in them.

The present checks on a written name field are selective. For "a.jpg", the test asserts that the field is kCvNameFieldSize bytes long, that byte 0 is 5, and that CvNameFromField gives "a.jpg" back. For the long name, it checks that byte 0 is 253, that bytes 254 and 255 are zero, and that the name reads back as 253 letters. CvWriteNameField promises more than that: whatever follows the text is zeros.

Reading the name back cannot reveal a broken promise, because the reader takes the length byte as its bound and also stops at a zero. Suppose the field for "a.jpg" had a stray 'z' at byte 100. The size would still be 256, byte 0 would still be 5, and the name would still read as "a.jpg", so the present checks would pass. The stray byte would nevertheless go into every saved file, and two saves of the same name could differ.

The direct remedy is to build the expected field independently and compare all of it. FieldHolding starts from 256 zeros, puts the text length in byte 0 and copies the text from byte 1. With it, the stray 'z' at byte 100 makes the comparison fail, since the expected value there is 0. I could instead loop over the padding in each test, but then every test would need its own start index, and the text bytes would still be checked only through the reader. A whole-vector comparison covers the length, the text and the padding at once. The existing assertions stay, because they name the important positions explicitly.

The second gap is the upper limit. One byte for the length and one for the terminating zero leave 254 of the 256 bytes for text. The existing long name stops at 253 because its last character does not fit, so it never shows that 254 bytes are allowed. A writer that cut at 253 would pass that test. I therefore want a name of 254 letters, which must give 254 in byte 0, letters in bytes 1 to 254 and a zero in byte 255. The same letters followed by a "y" must give exactly the same field.

The character boundary needs the matching case on the permitted side. With 251 letters and a three-byte character, the text is 254 bytes long and the character occupies bytes 252 to 254 of the field. It has to stay whole, whereas after 253 letters the same character has to disappear completely. Together, these two names would catch a cut that is too strict as well as one that is too generous. The empty name belongs here as well: its field is simply 256 zeros.

Records probably hold name fields next to other data, so the position after a field matters as much as its contents. The current helper writes one name per file and cannot show what happens to the next one. I let the helper take a list of names and write them through a single CvQFile, while WrittenField remains as the one-name form, so its existing calls stay as they are.

For the sequence I choose 254 letters, then "a.jpg", then an empty name. The order is deliberate: if the writer reused storage without clearing it, letters from the full name would turn up in the later fields. The file must be 768 bytes long, with the fields starting at 0, 256 and 512, and each one must match its expected bytes and read back as its own name. The size is asserted with ASSERT_EQ before the loop, because the loop reads at those offsets and must not run past a file that came out short.

FieldHolding does no cutting of its own. That keeps it from repeating the logic under test, but the caller must pass text that already fits, which its comment says. The only extra header is algorithm, for std::copy. All the expected values follow from the documented layout of the field, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,12 +59,13 @@
   EXPECT_EQ(CvUtf8CutLength(text, 0), 0u);
 }
 
-std::vector<uint8_t> WrittenField(const std::string& name) {
+// The raw bytes of a file that holds the name fields of `names`, one after the other.
+std::vector<uint8_t> WrittenFields(const std::vector<std::string>& names) {
   const int fd = memfd_create("field", 0);
   EXPECT_GE(fd, 0);
   {
     CvQFile f(fd);
-    CvWriteNameField(f, name);
+    for (const std::string& name : names) CvWriteNameField(f, name);
     // The size and bytes are taken from the descriptor below, so buffered output must have reached
     // it first.
     f.FlushBuffer();
@@ -75,10 +77,21 @@
   return out;
 }
 
+std::vector<uint8_t> WrittenField(const std::string& name) { return WrittenFields({name}); }
+
+// The field expected for a text that fits whole: its length, the text, then zeros to the end.
+std::vector<uint8_t> FieldHolding(const std::string& text) {
+  std::vector<uint8_t> field(static_cast<size_t>(kCvNameFieldSize), 0);
+  field[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+  return field;
+}
+
 TEST(RecordTextTest, NameFieldKeepsRoomForItsZeroAndReadsBack) {
   const std::vector<uint8_t> shortField = WrittenField("a.jpg");
   ASSERT_EQ(shortField.size(), static_cast<size_t>(kCvNameFieldSize));
   EXPECT_EQ(shortField[0], 5);
+  EXPECT_EQ(shortField, FieldHolding("a.jpg"));
   EXPECT_EQ(CvNameFromField(shortField.data(), shortField.size()), "a.jpg");
 
   // 253 ASCII bytes and a three-byte character: the character does not fit.
@@ -90,7 +103,35 @@
   EXPECT_EQ(longField[0], 253);
   EXPECT_EQ(longField[254], 0);
   EXPECT_EQ(longField[255], 0);
+  EXPECT_EQ(longField, FieldHolding(std::string(253, 'x')));
   EXPECT_EQ(CvNameFromField(longField.data(), longField.size()), std::string(253, 'x'));
+}
+
+TEST(RecordTextTest, NameFieldHoldsUpTo254BytesOfText) {
+  // The length byte and the terminating zero leave 254 of the 256 bytes for the text.
+  const std::string full(254, 'x');
+  EXPECT_EQ(WrittenField(""), FieldHolding(""));
+  EXPECT_EQ(WrittenField(full), FieldHolding(full));
+  EXPECT_EQ(WrittenField(full + "y"), FieldHolding(full));
+
+  // A three-byte character that ends exactly at byte 254 stays whole.
+  const std::string wideEnd = std::string(251, 'x') + "\xe4\xb8\xad";
+  const std::vector<uint8_t> wideField = WrittenField(wideEnd);
+  EXPECT_EQ(wideField, FieldHolding(wideEnd));
+  EXPECT_EQ(CvNameFromField(wideField.data(), wideField.size()), wideEnd);
+}
+
+TEST(RecordTextTest, NameFieldsInARowKeepTheirPlacesAndShareNoBytes) {
+  // The short and the empty name follow a full one, so letters left over from it would show.
+  const std::vector<std::string> names = {std::string(254, 'x'), "a.jpg", ""};
+  const size_t fieldSize = static_cast<size_t>(kCvNameFieldSize);
+  const std::vector<uint8_t> bytes = WrittenFields(names);
+  ASSERT_EQ(bytes.size(), names.size() * fieldSize);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint8_t* field = bytes.data() + i * fieldSize;
+    EXPECT_EQ(std::vector<uint8_t>(field, field + fieldSize), FieldHolding(names[i])) << i;
+    EXPECT_EQ(CvNameFromField(field, fieldSize), names[i]) << i;
+  }
 }
 
 TEST(RecordTextTest, NameFieldLengthIsBoundedByTheFieldAndStopsAtAZero) {
